The object list tests for request 89 log ann in only to dictionaries where she holds rights on some tables, a view, a procedure and a link. Nothing shows what a user with no granted rights gets, so a server that treats an empty set of rights as "no restriction" would still pass. Please cover such a user for the object kinds already tested, with access rights verified and not verified. The lists should follow the rules in the file's opening comment, and the existing cases should keep their present dictionaries and expectations.

The fixture makes two dictionaries, one with access rights verified and one without. MakeDictionary writes the same grants into both: ta with 1, tc and td with 256, va with 1, pa with 4 and la with 64. Every login in the parameterised test therefore belongs to a user who already holds rights. The test separates an object with a grant from one without, but it never separates a user with grants from a user who has none.

That second distinction matters because a filter can fail in a way these dictionaries cannot reveal. If the server looked up ann's rights, found none at all and took that to mean there was nothing to check, she would be shown everything. With the present grants the lookup always finds something, so that path is probably never taken.

The expected lists follow from the opening comment and the existing rows. A table, view, procedure or link needs a right on itself only while rights are verified, so without grants those lists are empty in the verified dictionary and complete in the open one. Relations and triggers need rights on their tables whether rights are verified or not, so without grants both lists are empty in both dictionaries.

Fields need a little more care. The comment says they are listed only to a user with a right on the table, yet the row FieldsOfATableWithout expects an empty list when verified and fb1 when open, although ann has no grant on tb. The row is the more precise statement. For ta without grants I therefore expect an empty list when verified and "fa1;fa2" when open. Today FieldsOfATableWithARight gives "fa1;fa2" in both, so the grant is what makes the difference in the verified dictionary.

Triggers show the opposite pattern. The present row expects gra in both dictionaries, because ann holds 256 on tc, the table of gra, and only 1 on ta, the table of grb. Once the grant on tc is gone, the expected list is empty in both dictionaries. An open dictionary that returned gra there would mean the check on the trigger's table had been skipped, and the current row would notice that only if grb were listed for ann as well.

The obvious alternative is a second user without grants in the existing dictionaries. I decide against it because the Users row expects exactly "ann", and I would have to know whether ann sees other users and in what order. That would disturb an existing expectation for a reason unrelated to object rights. A second pair of dictionaries with the same objects and the same single user leaves the current rows alone, and the only thing that varies is whether the grants were stored.

MakeDictionary thus takes a granted flag, and the grant operations go into the script only when it is set. They stay at the same position, between the info operations for the fields and the set operations for the relations, so the script for the existing dictionaries has the same operations in the same order. Path takes the flag too and still yields verified.jxy and open.jxy for the granted pair. The other pair gets names ending in _bare.jxy.

On the case side, ListCase gains a granted member that defaults to true. The existing rows need no change, and the new rows end in false. I prefer this to two more expectation columns, because each situation then gets its own test name, and a failure says at once whether the user had rights. The login body stays shared and only chooses its path from the case. I also shift the seed by 50 for the dictionaries without grants, so a case there does not reuse the nonce of the granted case with the same sub. The largest seed is then 27 + 100 + 50 = 177, which still fits in a std::uint8_t.

Two assumptions remain. Logging in must not depend on holding an object right. That is very likely, since the sealed dictionary in the login support creates alice without any grant and is meant for her to log in. An empty object list should also answer status 0. The verified FieldsOfATableWithout row already relies on that for fields, and the other kinds probably behave the same way. If either assumption were wrong, the status checks would report it separately from the comparison of names.

The new rows should pin down both sides. The empty verified lists catch a server that shows too much, and the full open lists catch one that hides objects merely because the user has no grants. The Users row without grants keeps "ann" in both dictionaries, since none of the grants concerns a user object. The cost is two more dictionaries in the suite's set-up, which is acceptable because they are small and made by the same script.

@@ -4,7 +4,8 @@
 // a relation needs ALTER or DROP on both its tables and a trigger on its
 // table, verified or not; the fields and indexes of a table are listed only
 // to a user with a right on the table. The user holds rights on one object
-// of each kind and none on another.
+// of each kind and none on another; in a second pair of dictionaries with the
+// same objects he holds no right at all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,20 +36,28 @@
     static void SetUpTestSuite()
     {
         srv_ = dictlogin::StartServerMaking(&data_, [](WireClient &admin) {
-            MakeDictionary(admin, Path(true), true);
-            MakeDictionary(admin, Path(false), false);
+            for (const bool granted : {true, false}) {
+                MakeDictionary(admin, Path(true, granted), true, granted);
+                MakeDictionary(admin, Path(false, granted), false, granted);
+            }
         });
         ASSERT_NE(srv_, nullptr);
     }
     static void TearDownTestSuite() { dictlogin::StopServer(srv_); }
-    static std::string Path(bool verified) { return data_ + (verified ? "/verified.jxy" : "/open.jxy"); }
+    // The dictionary with access rights verified or not, and with ann's rights
+    // granted or without any.
+    static std::string Path(bool verified, bool granted)
+    {
+        return data_ + (verified ? "/verified" : "/open") + (granted ? ".jxy" : "_bare.jxy");
+    }
 
-    // The objects (by name: their ids) and ann's rights on them:
+    // The objects (by name: their ids) and ann's rights on them, which are
+    // stored only when granted is set:
     //   tables ta (SELECT), tb (none), tc and td (ALTER); views va (SELECT),
     //   vb; procedures pa (EXECUTE), pb; links la (ACCESS), lb;
     //   relations ra tc->td, rb tc->ta, rc tc->(none stored);
     //   triggers gra on tc, grb on ta; fields fa1, fa2 of ta, fb1 of tb.
-    static void MakeDictionary(WireClient &admin, const std::string &path, bool verified)
+    static void MakeDictionary(WireClient &admin, const std::string &path, bool verified, bool granted)
     {
         std::string s = "create " + path + ";open " + path + ";key " + dictlogin::kKey + ";dbset 103 u16:1";
         if (verified) s += ";set 1 6 unset";
@@ -66,10 +75,11 @@
         ASSERT_EQ(fields.size(), 3u);
         std::ostringstream g;
         g << "open " << path << ";info " << fields.at("fa1") << " 1 0;info " << fields.at("fa2") << " 2 0;info "
-          << fields.at("fb1") << " 1 0"
-          << ";grant 1 ta - ann 1;grant 1 tc - ann 256;grant 1 td - ann 256;grant 6 va - ann 1"
-          << ";grant 10 pa - ann 4;grant 12 la - ann 64"
-          << ";set " << id["ra"] << " 1 " << Hex32(id["tc"]) << ";set " << id["ra"] << " 3 " << Hex32(id["td"])
+          << fields.at("fb1") << " 1 0";
+        if (granted)
+            g << ";grant 1 ta - ann 1;grant 1 tc - ann 256;grant 1 td - ann 256;grant 6 va - ann 1"
+              << ";grant 10 pa - ann 4;grant 12 la - ann 64";
+        g << ";set " << id["ra"] << " 1 " << Hex32(id["tc"]) << ";set " << id["ra"] << " 3 " << Hex32(id["td"])
           << ";set " << id["rb"] << " 1 " << Hex32(id["tc"]) << ";set " << id["rb"] << " 3 " << Hex32(id["ta"])
           << ";set " << id["rc"] << " 1 " << Hex32(id["tc"]) << ";info " << id["gra"] << " " << id["tc"]
           << " 0;info " << id["grb"] << " " << id["ta"] << " 0";
@@ -107,6 +117,7 @@
     const char *parent;   // the table of a field or index list
     const char *verified;   // what ann sees with access rights verified
     const char *open;       // and without
+    bool granted = true;    // false: in the dictionaries where ann holds no right
 };
 void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
 
@@ -123,6 +134,19 @@
     {"FieldsOfATableWithARight", 7, "ta", "fa1;fa2", "fa1;fa2"},
     {"FieldsOfATableWithout", 7, "tb", "", "fb1"},
     {"Users", 27, "", "ann", "ann"},
+    // Without any right ann sees nothing that is checked: objects with a right
+    // of their own and fields only while rights are not verified, relations
+    // and triggers in neither dictionary.
+    {"TablesWithNoRights", 4, "", "", "ta;tb;tc;td", false},
+    {"ViewsWithNoRights", 9, "", "", "va;vb", false},
+    {"TablesAndViewsWithNoRights", 10, "", "", "ta;tb;tc;td;va;vb", false},
+    {"ProceduresWithNoRights", 11, "", "", "pa;pb", false},
+    {"LinksWithNoRights", 25, "", "", "la;lb", false},
+    {"TablesViewsAndLinkedTablesWithNoRights", 18, "", "", "ta;tb;tc;td;va;vb", false},
+    {"RelationsWithNoRights", 14, "", "", "", false},
+    {"TriggersWithNoRights", 24, "", "", "", false},
+    {"FieldsWithNoRights", 7, "ta", "", "fa1;fa2", false},
+    {"UsersWithNoRights", 27, "", "ann", "ann", false},
 };
 
 class DictFindRightsLists : public DictFindRights, public testing::WithParamInterface<ListCase> {};
@@ -133,10 +157,10 @@
     for (const bool verified : {true, false}) {
         WireClient w(srv_->UdpPort());
         dictlogin::Login l;
-        l.path = Path(verified);
+        l.path = Path(verified, c.granted);
         l.user = "ann";
         l.password = "a1";
-        l.seed = std::uint8_t(c.sub + (verified ? 100 : 0));
+        l.seed = std::uint8_t(c.sub + (verified ? 100 : 0) + (c.granted ? 0 : 50));
         ASSERT_EQ(dictlogin::DatagramLogin(w, l).loginStatus, 0u) << verified;
         const dictlogin::Ans89 a = dictlogin::Ask89(w, c.sub, 0, 1, 1000, 0, {c.parent});
         EXPECT_EQ(a.status, 0u) << verified;
